Make the exhaust sound follow the exhaust that is on the moped. Today fitting exhaust 4 or 5 switches its sound on, but nothing switches it off again. Fitting 4 after 5 leaves both sounds on, and fitting an exhaust without a sound of its own keeps the previous one's. The sound also comes on when the moped has no mount and no exhaust is attached. After an exhaust change, only the fitted exhaust's own sound should be on, and neither if it has none or could not be attached. Other sound variants stay as they are.

The exhaust is part type 2, and it is the one part whose fitting also touches the moped's sound. After the models are attached, the present code looks at the first child of `aaniparent`, maps part number 5 to variant 1 and part number 4 to variant 0, and calls `setActive(true)` on that child. Every other number maps to -1 and does nothing. There is no `setActive(false)` in that block, so it can only add a sound.

That is harmless as long as a moped is fitted once. However, `lataamunosat` and `lataamunosatonline` are registered operations that messages and buttons can reach by name, besides the start-up that calls them. The install step is also clearly prepared for a second run, because it looks for earlier pieces and destroys them before it creates the new models. The models are therefore replaced on a refit, while the sounds pile up.

Take a moped that gets exhaust 5 and then exhaust 4. Under the present lines the first run computes variant 1 and switches child 1 on. The second run computes variant 0 and switches child 0 on, and child 1 is still on, so both sounds are active for one pipe. Under the new lines the first run sets child 0 off and child 1 on, and the second run sets child 0 on and child 1 off.

Now take exhaust 5 followed by exhaust 2. The present second run computes -1, skips the block's last step and leaves child 1 on, so the moped carries exhaust 2 and still has the sound of exhaust 5. With the new lines neither 4 nor 5 equals 2, so both children go off. Whatever ordinary engine sound the moped has probably lives elsewhere under the holder, and I do not touch it.

There is a second mismatch in the same block. The creation loop skips a model when `at` or `on` is null, but the sound block does not know about that. With exhaust 5 and no mount, nothing is attached and child 1 is switched on anyway. If I only added the missing switch-off, this case would remain wrong, so the sound has to depend on whether the exhaust really went on.

For that reason I move the creation and placement of one model into a small helper, `hangModel`, which returns whether it attached anything. The calls and their order inside it are the ones the loop makes today: create at the pose of `at`, parent to `on`, then reset local position, rotation and scale. The install step still chooses `on`, because that choice depends on `network` and on the mounts that `BikeFittedParts` holds. The loop then only has to remember in `fitted` that some model went on.

When the exhaust could not be attached I pass 0 as the number, rather than skipping the sound step. By that point the earlier pipe has already been destroyed if the moped had one, so its sound should go as well. Skipping would leave the sound of a pipe that no longer exists. Since 0 matches no entry, it switches both sounds off without a special branch. The comment above `install` already promises that nothing of a part is removed until every model of it exists. In that case the old exhaust stays on and its sound should stay with it, which holds as long as the sound step runs only after the pieces have been swapped, where it stands now.

The nested conditional that turns 5 into 1 and 4 into 0 works for picking one child, but switching the others off needs the full set of variants. I put the pairs in a small table, `kExhaustSounds`, with the part number and the variant index. One loop can then set each listed child to `s.number == n`. A later exhaust with its own sound becomes one more entry instead of another level in the conditional.

An obvious alternative is to walk all children of the variant holder and switch off everything except the chosen one. I decide against it because the present code only gives a meaning to children 0 and 1. If a moped model keeps a further child there, I have no ground to silence it. Restricting the loop to the table keeps such children exactly as the model sets them.

The existing bounds checks have to survive in the new form. A moped without `aaniparent`, or with an empty one, returns early, as it effectively does today. For each entry I still compare `childCount()` with the variant index, because `child` stops the operation on a missing index. A holder with a single variant is the interesting case: going from exhaust 4 to exhaust 5 leaves child 0 on today, because nothing switches it off, and no other sound comes on, because variant 1 does not exist. With the loop, child 0 goes off and the missing child 1 is skipped. When the same exhaust is fitted again, its child is simply set active once more, and the other one is set inactive once more.

I also give part type 2 the name `kExhaust`, since it is now used both for the models in `mountsOf` and for the sound step, and the two must agree. The comment above `install` gets a sentence about the sound, because the rule about a missing mount is not obvious from the loop. No signature, registered name or field changes, so the start-up and anything that sends these messages keep working as they are.

A test should fit exhaust 5, then 4, and check after each run that exactly the matching child is active. It should then fit a number such as 2 and expect both to be off. Another case should clear the mount, fit exhaust 5 and expect no sound, and one with a third child under the variants should confirm that its state does not change. It is worth running the mount case through `lataamunosatonline`, where the mount is the moped's own `putkenpaikka` instead of an object found in the scene. I still have to check that no moped model relies on child 0 or 1 being active by default with an exhaust other than 4 or 5, because that sound would now go off.

@@ -24,6 +24,17 @@
     ObjRef BikeFittedParts::*own;  // the moped's own mount (network rides)
 };
 
+// The part type of the exhausts, the one part that changes the moped's sound.
+constexpr int kExhaust = 2;
+
+// An exhaust with a sound of its own: its part number, and the sound's place among the variants
+// under the first child of the moped's sound holder.
+struct ExhaustSound {
+    int number;
+    int variant;
+};
+constexpr ExhaustSound kExhaustSounds[] = {{4, 0}, {5, 1}};
+
 // The models of part type t, number n on moped N; empty for a type rides do not show.
 std::vector<Mount> mountsOf(int t, int n, int N) {
     const std::string num = std::to_string(n);
@@ -38,12 +49,35 @@
                      &BikeFittedParts::etukumenpaikka},
                     {"vannekehataka0" + num, "takakumi", names::wheelBack, names::wheelBack1,
                      &BikeFittedParts::takakumenpaikka}};
-        case 2:
+        case kExhaust:
             return {{"putkiparent" + std::to_string(N) + num, "putkiparent", names::putkenpaikka,
                      names::putkenpaikka, &BikeFittedParts::putkenpaikka}};
         default:
             return {};
     }
+}
+
+// Creates the model of m and hangs it on `on`, squared to it. False, with nothing created, when
+// there is no object to create it at or no mount to carry it.
+bool hangModel(BikeControl& b, const Mount& m, engine::GameObject* on) {
+    engine::GameObject* at = b.find(m.at).get();
+    if (!at || !on) return false;
+    engine::GameObject* model = b.instantiate(m.model, at->position(), at->rotation());
+    model->setParent(on, true);
+    model->setLocalPosition({0, 0, 0});
+    model->setLocalEulerAngles({0, 0, 0});
+    model->setLocalScale({1, 1, 1});
+    return true;
+}
+
+// Of the exhausts' own sounds, leaves on only that of exhaust n; an n without one (0: no exhaust
+// on the moped) switches them all off. Variants that belong to no exhaust are left alone.
+void selectExhaustSound(BikeControl& b, int n) {
+    if (!b.aaniparent || b.aaniparent->childCount() == 0) return;
+    engine::GameObject* variants = b.aaniparent->child(0);
+    for (const ExhaustSound& s : kExhaustSounds)
+        if (variants->childCount() > s.variant)
+            variants->child(s.variant)->setActive(s.number == n);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 }
 
 // Nothing of a part is removed until every model of it exists; the other parts are still fitted.
+// The exhaust's sound follows the swap: an exhaust that stays on keeps its sound, a new one
+// brings its own or none, and one that finds no mount leaves the moped without either.
 void BikeFittedParts::install(BikeControl& b, bool network) {
     auto& templates = b.engine().templates();
     for (int t = 0; t <= 2; ++t) {
@@ -77,22 +113,13 @@
             for (const ObjRef& o : respawns)
                 if (!network || o->root() == &b.obj()) b.destroy(o.get());
         }
+        bool fitted = false;
         for (const Mount& m : mounts) {
-            engine::GameObject* at = b.find(m.at).get();
             engine::GameObject* on = network ? (this->*m.own).get() : b.find(m.on).get();
-            if (!at || !on) continue;
-            engine::GameObject* model = b.instantiate(m.model, at->position(), at->rotation());
-            model->setParent(on, true);
-            model->setLocalPosition({0, 0, 0});
-            model->setLocalEulerAngles({0, 0, 0});
-            model->setLocalScale({1, 1, 1});
+            if (hangModel(b, m, on)) fitted = true;
         }
-        if (t == 2 && b.aaniparent && b.aaniparent->childCount() > 0) {
-            engine::GameObject* variants = b.aaniparent->child(0);
-            const int variant = n == 5 ? 1 : n == 4 ? 0 : -1;
-            if (variant >= 0 && variants->childCount() > variant)
-                variants->child(variant)->setActive(true);
-        }
+        // The earlier exhaust is gone by now, so its sound goes even when no new one went on.
+        if (t == kExhaust) selectExhaustSound(b, fitted ? n : 0);
     }
 }
 
